The plain computation over texts that the distance tests compare against finds every group of boards joined by moves, and then throws the groups away. It keeps only a signed group number per board and a list of sizes. The forward-search test and the whole-set figures test therefore scan all the boards again to learn which group reaches the exit, and the forward-search test scans once more for the group's members. Both need index casts to do it. Have that computation hold this information once, with the tests reading it directly. The boards tried and the checks made must stay the same.

The `Espace` constructor already does the work that the tests need. For each board not yet placed, it flood-fills a `membres` vector with the indices of all the boards that slides can reach. It then starts a second search from the solved boards among them to fill `distance`. When that iteration ends, `membres` is gone. What survives is `composante`, a signed number per board, and `tailles`, a size per number.

That is too little for the two tests that deal with components. `RecherchesEnAvant` wants the smallest component with an exit and the smallest without one, so it walks over every board and reads the component number and the size for each. Once it has chosen, it walks over every board again to collect the members. `Analyse` wants the number of components that reach the exit, so it builds a `std::vector<bool>` indexed by component number and marks it from the boards at distance 0. Both tests reconstruct facts that the constructor had in hand.

The signed numbers add to the noise. `composante` uses -1 to mean that a board has not been visited, so it has to hold `int`, while `tailles` is indexed by `std::size_t`. Each lookup of a size therefore carries a cast, and the condition that picks the smallest component has two of them on one line. In a test that serves as the independent reference, that hides a very simple question.

I make the component itself the stored thing: a small `Composante` inside `Espace` with its `membres` and a `sortie` flag, kept in a vector called `composantes`. The size is then `membres.size()`, so no separate list can disagree with it. The visited mark becomes a local `std::vector<bool>` in the constructor, because nothing outside the flood fill needs it. I could instead add accessors that wrap the casts, but the repeated scans would remain behind nicer names.

The exit flag comes from `file`, the queue of the second search. It is seeded with the solved boards of the component and only grows, so it is non-empty after the loops exactly when the component contains a solved board. That is the condition `Analyse` tests today through `e.distance[i] == 0`. It also agrees with the condition in `RecherchesEnAvant`, which looks at `e.distance[i] >= 0`: slides can be undone, so in a component with a solved board every member gets a distance, and in one without, every member keeps `kSansSortie`.

The choice of component has to stay the same, ties included. The present loop meets components in the order of their lowest board index and replaces its choice only when a size is strictly smaller. The constructor creates components in that same order, since `s` increases, and I keep the strict comparison. If three components with an exit have sizes 5, 2 and 2 in that order, the present code ends with `choisie` equal to 1, and the new loop ends with a pointer to the element at index 1. A component of one board is still skipped in both.

Member order matters too, though less obviously. `RecherchesEnAvant` passes each member through `Melange`, which draws from the generator `g`, so a different order would give the boards different letters. The flood fill does not produce increasing indices: starting from board 4 with neighbours 9 and 6, it gives 4, 9, 6, whereas the present scan collects 4, 6, 9. I sort `membres` once the fill is complete, so the test receives 4, 6, 9 again and the draws from `g` line up with the same boards.

Sorting before the second search is safe. The order of `membres` affects only the order in which solved boards enter `file`, and they all enter at distance 0 before any other board. A breadth-first search from several sources gives the same distances whatever the order of those sources, so `distance` is unaffected.

In `Analyse`, one loop over the components now yields both the sizes and the count of those with an exit. With sizes 2, 5 and 3 where only the second component has a solved board, the present lines compare against 5, 3, 2 and a count of 1, and so do the new ones. The descending sort stays, because the expected list has its largest size first. All three expectations on the component figures remain, and they still rest only on the computation over texts.

No new test is needed, since these are the tests and their expectations carry over. The guard that a component of each kind exists becomes a check that the pointer is not null, which fails in the same situation as `ASSERT_GE(choisie, 0)` and still stops the test before the choice is used. I move `membres` into the stored component at the end of each iteration, after its last use, so `<utility>` joins the includes for `std::move`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plateaux.h"
@@ -53,10 +54,17 @@
 // components by flood fill, and the distances by a search from the solved
 // boards of each component (slides can be undone: the graph has no direction).
 struct Espace {
+    // Boards joined by moves: their indices in plateaux, increasing, and
+    // whether a solved board is among them.
+    struct Composante {
+        std::vector<std::size_t> membres;
+        bool sortie;
+    };
+
     std::vector<std::string> plateaux = test::TousLesPlateaux();
     std::unordered_map<std::string, std::size_t> indice;
-    std::vector<int> distance, composante;
-    std::vector<std::size_t> tailles;
+    std::vector<int> distance;
+    std::vector<Composante> composantes;  // in the order of their first boards
 
     Espace() {
         for (std::size_t i = 0; i < plateaux.size(); ++i) indice[plateaux[i]] = i;
@@ -64,22 +72,22 @@
         for (std::size_t i = 0; i < plateaux.size(); ++i)
             for (const std::string& s : Suivants(plateaux[i])) voisins[i].push_back(indice.at(EnOrdreDeLecture(s)));
         distance.assign(plateaux.size(), kSansSortie);
-        composante.assign(plateaux.size(), -1);
+        std::vector<bool> vus(plateaux.size(), false);
         for (std::size_t s = 0; s < plateaux.size(); ++s) {
-            if (composante[s] >= 0) continue;
-            const int c = static_cast<int>(tailles.size());
+            if (vus[s]) continue;
             std::vector<std::size_t> membres{s};
-            composante[s] = c;
+            vus[s] = true;
             for (std::size_t k = 0; k < membres.size(); ++k)
                 for (std::size_t v : voisins[membres[k]])
-                    if (composante[v] < 0) composante[v] = c, membres.push_back(v);
-            tailles.push_back(membres.size());
+                    if (!vus[v]) vus[v] = true, membres.push_back(v);
+            std::sort(membres.begin(), membres.end());
             std::vector<std::size_t> file;
             for (std::size_t m : membres)
                 if (EstResolu(plateaux[m])) distance[m] = 0, file.push_back(m);
             for (std::size_t k = 0; k < file.size(); ++k)
                 for (std::size_t v : voisins[file[k]])
                     if (distance[v] < 0) distance[v] = distance[file[k]] + 1, file.push_back(v);
+            composantes.push_back({std::move(membres), !file.empty()});
         }
     }
 };
@@ -183,16 +191,13 @@
     for (int n = 0; n < 40; ++n) essais.push_back(Melange(e.plateaux[g() % e.plateaux.size()], g));
     for (bool sortie : {true, false}) {
         // The smallest component of each kind, of more than one board.
-        int choisie = -1;
-        for (std::size_t i = 0; i < e.plateaux.size(); ++i) {
-            const int c = e.composante[i];
-            if ((e.distance[i] >= 0) != sortie || e.tailles[static_cast<std::size_t>(c)] < 2) continue;
-            if (choisie < 0 || e.tailles[static_cast<std::size_t>(c)] < e.tailles[static_cast<std::size_t>(choisie)])
-                choisie = c;
+        const Espace::Composante* choisie = nullptr;
+        for (const Espace::Composante& c : e.composantes) {
+            if (c.sortie != sortie || c.membres.size() < 2) continue;
+            if (choisie == nullptr || c.membres.size() < choisie->membres.size()) choisie = &c;
         }
-        ASSERT_GE(choisie, 0);
-        for (std::size_t i = 0; i < e.plateaux.size(); ++i)
-            if (e.composante[i] == choisie) essais.push_back(Melange(e.plateaux[i], g));
+        ASSERT_NE(choisie, nullptr);
+        for (std::size_t m : choisie->membres) essais.push_back(Melange(e.plateaux[m], g));
     }
     std::size_t sans = 0;
     for (const std::string& j : essais) {
@@ -236,14 +241,16 @@
     EXPECT_EQ(a.plateaux, e.plateaux.size());
     EXPECT_EQ(a.avecSolution, avec);
     EXPECT_EQ(a.sansSolution, e.plateaux.size() - avec);
-    std::vector<std::size_t> tailles = e.tailles;
+    std::vector<std::size_t> tailles;
+    std::size_t sorties = 0;
+    for (const Espace::Composante& c : e.composantes) {
+        tailles.push_back(c.membres.size());
+        sorties += c.sortie;
+    }
     std::sort(tailles.begin(), tailles.end(), std::greater<>());
     EXPECT_EQ(a.composantes, tailles.size());
     EXPECT_EQ(a.taillesComposantes, tailles);
-    std::vector<bool> sortie(e.tailles.size(), false);
-    for (std::size_t i = 0; i < e.plateaux.size(); ++i)
-        if (e.distance[i] == 0) sortie[static_cast<std::size_t>(e.composante[i])] = true;
-    EXPECT_EQ(a.composantesAvecSortie, static_cast<std::size_t>(std::count(sortie.begin(), sortie.end(), true)));
+    EXPECT_EQ(a.composantesAvecSortie, sorties);
 
     EXPECT_EQ(a.distanceDepart, e.distance[e.indice.at(EnOrdreDeLecture(test::kDepart))]);
     const int max = *std::max_element(e.distance.begin(), e.distance.end());
